The store's tests do not check the text forms that sign-in depends on: base64url text, the random secrets used for states and codes, the raw SHA-256 bytes behind proof-key challenges, and the constant-time comparison. If one of these drifts, sign-in breaks while the suite stays green. Add cases that pin their documented behaviour, including that base64url text passes through a query value unchanged.

The last target check before the JSON tests shows that "%C3%A9" decodes to one character, and the last token check shows that `from_base64("abc")` is refused. Neither touches base64url, which `tokens.hpp` declares for proof-key challenges and for sign-in states and codes. The header makes firm promises here: no padding, 43 characters for 32 random bytes, and a comparison that accepts only equal texts. These values probably travel through a browser and come back in a query, so a small slip in their alphabet would surface as a failed sign-in, far from its cause.

The interesting link is between the encoder and the query decoder. The bytes 0xFB 0xFF are the shortest useful input, because they need both characters in which the two base64 alphabets differ. `base64` gives "+/8=" and `b64url` gives "-_8". With `plus_is_space` set, `percent_decode` turns the first into " /8=", so the original is lost; with it unset, the text stays "+/8=". The second form has nothing for the decoder to change, and `parse_target` should return "-_8" under `code`. I put this case with the target tests, since it is about what a query does to the text, and I add a second parameter so that the value also has to end at the "&".

For the secrets, I can only check properties, as their content is random: two calls differ, the length is 43, and every character belongs to the URL-safe alphabet. A random secret may happen to contain neither "-" nor "_", so it cannot prove the alphabet by itself. A fixed value has to do that. The SHA-256 of "abc" is a good choice, because its base64url form contains both characters. Checking `b64url(sha256_bytes("abc"))` against the full 43-character text also pins that the challenge is built from the raw 32 bytes. Encoding the 64 hexadecimal characters instead would give 86 characters and fail at once.

For `constant_time_equal`, I compare "abcd" with an equal text, then with texts that differ in the first character, in the last character, and in length. The shorter "abc" matters because a loop that stops at the shorter text would wrongly accept it. I do not try to measure time: such a test would depend on the machine and fail at random, so the cases pin only the result and leave the timing promise to the implementation.

No production code has to change, and no further include is needed, since the functions come from the token and target headers that these tests already rely on. I could fold the assertions into the existing token test, but separate names make a failure easier to place: one says that a query altered the text, the other that a sign-in secret or its comparison is wrong. The existing checks stay as they are.

@@ -38,6 +38,20 @@
     // Two escapes that make one character only together, so the check must look at the whole
     // piece.
     EXPECT_EQ(http::parse_target("/packs/%C3%A9")->segments[1], "\xC3\xA9");
+}
+
+TEST(StoreTarget, LeavesUrlSafeBase64InAQueryAsItIs) {
+    // These two bytes need both characters in which the two base64 alphabets differ.
+    const std::string bytes = "\xfb\xff";
+    EXPECT_EQ(base64(bytes), "+/8=");
+    EXPECT_EQ(b64url(bytes), "-_8");
+    // Ordinary base64 loses its "+" as a query value and keeps it elsewhere.
+    EXPECT_EQ(http::percent_decode(base64(bytes), true).value_or("?"), " /8=");
+    EXPECT_EQ(http::percent_decode(base64(bytes), false).value_or("?"), "+/8=");
+    auto t = http::parse_target("/auth/return?code=" + b64url(bytes) + "&page=2");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->query.at("code"), "-_8");
+    EXPECT_EQ(t->query.at("page"), "2");
 }
 
 TEST(StoreJsonBody, NestingBeyondTheLimitIsRefusedBeforeAnythingIsBuilt) {
@@ -166,6 +180,25 @@
     EXPECT_FALSE(from_base64("abc"));
 }
 
+TEST(StoreTokens, SignInSecretsAreUrlSafeAndComparedWhole) {
+    auto a = new_b64url_secret(), b = new_b64url_secret();
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(*a, *b);
+    // 32 bytes without padding.
+    EXPECT_EQ(a->size(), 43u);
+    EXPECT_EQ(a->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos) << *a;
+    // A proof-key challenge is made from the digest's raw bytes, not from their hexadecimal text.
+    // The digest of "abc" has both "-" and "_" in this form.
+    EXPECT_EQ(sha256_bytes("abc").size(), 32u);
+    EXPECT_EQ(b64url(sha256_bytes("abc")), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+    EXPECT_TRUE(constant_time_equal("abcd", std::string("abcd")));
+    // In turn: another first character, another last one, and a text that is only the beginning.
+    for (const char* other : {"xbcd", "abcx", "abc"}) {
+        EXPECT_FALSE(constant_time_equal("abcd", other)) << other;
+        EXPECT_FALSE(constant_time_equal(other, "abcd")) << other;
+    }
+}
+
 TEST(StoreRateLimit, CountsWritesPerKeyInOneMinuteWindows) {
     http::RateLimit limit(2);
     const auto t0 = std::chrono::steady_clock::now();
